The caption on a saved or copied chart gives the limits and the point count, but not how the trace was obtained. A running mean of eight sweeps and a sweep opened from a file both read like one fresh measurement. The caption should say when the sweep drawn is an average, and of how many sweeps, or was read from a file. A single measured sweep keeps its present caption.

The end of ChartCaption writes the sweep limits in MHz and the number of points, and then returns the line. Nothing in that ending depends on where the data came from. Someone who receives the picture therefore cannot tell a smoothed trace from a raw one, or an opened sweep from one just measured. That matters when noise or repeatability is being judged from the picture. The program already holds the facts: a Sweep records its source, and App's average holds the wanted count and the sweeps kept in the mean.

I add a helper, SweepOrigin, beside the other local helpers. It returns a short text, or an empty string when there is nothing to say, and ChartCaption appends the text after the point count with the same separator as the other parts. Putting it last leaves the existing parts in their order. I could print average.count directly, but that is the number the user asked for, not the number reached. With a count of 8 and only three sweeps in so far, the caption would claim more averaging than has taken place. The helper therefore takes the size of kept, limited by count in case the count has been lowered and the older sweeps have not been dropped yet.

The order of the tests matters. Without a sweep there is no origin to describe, so the helper returns an empty text first. The file source comes before the average, because kept may still hold sweeps measured before the file was opened, and these say nothing about the file's data. A result below two sweeps is also empty, since a mean of one is simply a single measurement. I raise count to at least 1 before converting it to size_t, so that a negative value cannot become a huge limit.

Take limits of 14000000 and 14350000 Hz, 401 points and a decimal point in the locale. The caption now ends in "14 - 14.35 MHz  |  401 points" whatever the origin. With eight sweeps kept and a count of 8, it will end in "401 points  |  mean of 8 sweeps". If the same sweep has SweepSource::File as its source, it will end in "401 points  |  read from a file", even with those eight sweeps still in kept. A single measured sweep still ends in "401 points".

A test should pin down those three endings, plus a partly filled mean: three kept with a count of 8 gives "mean of 3 sweeps". It should also check that lowering the count to 1 removes the text. One assumption still has to be checked: that the sweep on show is the mean itself while averaging is on, which the description of SweepAverage as the running mean of the last sweeps suggests. The caption also grows by some twenty characters, which probably fits at the 8 point font, but a narrow window is worth a look.

@@ -149,6 +149,20 @@
   return font;
 }
 
+// How the sweep drawn came about, for the caption: read from a file, or the mean of several
+// sweeps. Empty for a single measured sweep, and while there is no sweep.
+std::string SweepOrigin(const App& app) {
+  if (!app.sweep) return {};
+  // Asked before the average, which may still hold sweeps measured before the file was opened.
+  if (app.sweep->source == SweepSource::File) return "read from a file";
+  // The sweeps really in the mean: fewer than the count while it fills up, and no more than the
+  // count when that has just been lowered.
+  const size_t wanted = static_cast<size_t>(std::max(app.average.count, 1));
+  const size_t sweeps = std::min(app.average.kept.size(), wanted);
+  if (sweeps < 2) return {};
+  return "mean of " + std::to_string(sweeps) + " sweeps";
+}
+
 }  // namespace
 
 std::string ChartCaption(const App& app) {
@@ -176,6 +190,9 @@
   line += "  |  " + FormatLocale(static_cast<float>(start / 1e6), loc) + " - " +
           FormatLocale(static_cast<float>(stop / 1e6), loc) + " MHz  |  " +
           std::to_string(points) + " points";
+  // Last, so that the parts before it stand where they do for a single measured sweep.
+  const std::string origin = SweepOrigin(app);
+  if (!origin.empty()) line += "  |  " + origin;
   return line;
 }
 
